The main loop of the virtual display manager is hard to follow and easy to break. One long body handles failed looks, the wanted mode, the action and the waits. It also relies on leftovers: the reason a connection couldn't be opened and the last display layout sit in members that later steps dereference or test, and only comments say when they are valid. Please restructure the loop so that each turn reads as a short sequence and its findings can't outlive it. Behaviour, log texts and waiting times must stay as they are.

The loop in run() does everything in one body. It reads the wishes, follows the blocker, looks at the displays, counts failures, updates the wanted mode, plans, acts, checks the mode, reports the round and then chooses between four waits. It has two break statements and one continue, and wait_wake is called in three places. To answer a simple question, such as how long the thread sleeps after a given outcome, I have to trace all of these exits.

The larger problem is how the steps hand data to each other. look() returns a DisplayScan, but the DisplayView behind that scan goes into the member view_. The loop then dereferences view_ for primary_display_mode, and check_mode() tests it before searching for the virtual display. The open error takes a similar detour: device() returns a null pointer and leaves the reason in open_error_, which look() dereferences without a check. The comment there has to promise that the member is set on each path that returns null.

None of this misbehaves today, and I want to be clear about that. The dereference of open_error_ is sound because device() has a single path that returns nullptr, and that path sets the member first. The dereference of view_ is sound because a failed look() ends in break or continue before anything reads it. Both guarantees depend on the order of statements, so someone who adds a second failure path to device(), or a step after a failed look, can break them without a compiler error.

There is also a question of lifetime. The class comment says that Round holds the state that lasts from one turn to the next, but view_ isn't such state. It belongs to one turn and merely survives until the next successful read overwrites it or forget_device() resets it. If one turn reads a layout and the read in the following turn fails on a connection that isn't lost, view_ still holds the older layout. open_error_ likewise keeps its old value after a later opening succeeds.

I therefore let values carry what the members carry now. A small struct, Look, holds the view and the scan made from it, and look() returns a Result of that struct. Whoever has a scan then also has the matching view, and whoever has an error has neither. check_mode() takes the view as a parameter, so its test for a missing view disappears: it can't be called without one.

For the connection, device() returns a Result with the pointer instead of a bare pointer. QUILLET_TRY already passes errors on within look(), so using it for context_.open_device() follows the style in place. I give it no context message, because an extra one would change the text that the warning prints through {:#}. The error reaches the log with the same chain as before, only without being parked in a member and copied out again.

A smaller remedy would be to keep the members and add checks before each dereference. That would add branches for states that can't occur, and each would need an invented error text. Resetting both members at the top of every turn would remove the staleness but keep the hidden channel between the functions. Returning the values removes the cause, and the compiler then enforces what the comments only ask for.

With the data flow settled, the loop can be split. I move one pass into turn(), which returns the time to wait before the next pass, or an empty optional when the loop is to end. run() is then a while loop that waits for whatever turn() returned, followed by the same ending as now. An alternative is a bool for going on, with the waiting left inside turn(), but then the waits stay scattered. With the duration as the result, there is one call to wait_wake, and every path has to state its wait or its end.

The failed look gets its own function, after_failed_look(), which owns the counter, the throttled warning and the decision to give up. Its numbers don't move. Take a server that can't be opened for ten turns in a row while keeps_trying() stays true and no stop is wanted. At present, failure 1 is logged and followed by kBusyWait, failures 2 to 9 are silent with the same 500 ms wait, and failure 10 is logged and followed by kFailingWait. In the new form the first nine calls return kBusyWait, the tenth returns kFailingWait, and the warnings come at the same two counts.

The second example is a successful quiet turn with a local display active at 2560x1440, privacy mode not applied, and a virtual display source of 1920x1080 whose mode hasn't been checked yet. Today the loop reads the primary mode from view_ and stores 2560x1440 in m_.wanted, and check_mode() finds the smaller source in the same view_ and resizes it. Afterwards, follow_primary_mode() and check_mode() both receive the view from the one Look of that turn, so the stored mode and the resize come out the same. The condition on local_active and privacy_applied is merely turned into an early return.

Order matters in a few places, and I keep it. The blocker is followed before the look, so local input is let go on a stop even while the displays can't be read. The primary mode is taken over before plan_round, because plan_round and the action receive or use m_. The scan used for choosing between kActiveWait and kIdleWait is still the one from before the action, which is why the wishes are consulted as well. A stop still ends the loop only after a quiet round or a failed look.

The early call to device() in run() stays, with its result discarded as now. It opens the connection before the first wishes are read, and if it fails, look() tries again in the first turn. forget_device() loses only the reset of view_, since no layout is left to forget; it still clears the covers and restores the memory around the wanted mode. The action handlers behind act() probably work on device_ directly, and I leave them so: act() runs only after a successful look, when the connection has just been used.

One small effect is welcome. The Look lives inside turn(), so the layout is released before the thread waits, instead of being held through a wait of up to 30 s. Nothing outside the class can observe the difference. The process starts this loop on its own thread, the tests call run_virtual_display_manager() with a manager and a context, and both keep working because neither signature is involved.

Since the aim is unchanged behaviour, tests should pin down the paths that I reroute. One useful case has an opener that fails a few times and then succeeds, checking that the loop recovers and that a stop during the failures ends it. Another loses the connection after a mode was found and checks that the wanted size survives the reopening. A third enables the virtual display at another size than the wanted one and expects a single resize in the next quiet round. Some of these probably exist already, which I still have to check before I write new ones.

@@ -29,8 +29,9 @@
 constexpr base::Duration kIdleWait = 30s;
 constexpr base::Duration kFailingWait = 5s;
 
-// Holds the state that lasts from one turn of the loop to the next. The manager and the context
-// are kept by reference, so both must outlive run().
+// Holds the state that lasts from one turn of the loop to the next; what a turn sees of the
+// displays is passed along in a Look instead. The manager and the context are kept by reference,
+// so both must outlive run().
 class Round {
  public:
   Round(VirtualDisplayManager& manager, const ManagerContext& context) : manager_(manager), context_(context) {}
@@ -38,50 +39,7 @@
   void run() {
     QLOG_INFO(kLog, "virtual display manager started");
     (void)device();
-    for (;;) {
-      const Wishes wishes = manager_.read_wishes();
-      // Comes before the look, so the blocking follows the wishes even while the displays can't be
-      // read. A stop lets local input go at once, before the rounds that still have to clean up.
-      follow_blocker(wishes.privacy && !wishes.stop);
-      auto scan = look();
-      if (!scan) {
-        ++failures_;
-        // Logs failures 1, 10, 20 and so on. The first nine are each followed by the 500 ms wait,
-        // later ones by 5 s, so a server that stays away costs little.
-        if (failures_ == 1 || failures_ % 10 == 0) {
-          QLOG_WARN(kLog, "can't look at the displays: {:#}", scan.error());
-        }
-        if (wishes.stop || !manager_.keeps_trying()) break;
-        manager_.wait_wake(failures_ >= 10 ? kFailingWait : kBusyWait);
-        continue;
-      }
-      failures_ = 0;
-      const base::TimePoint now = manager_.clock().now();
-      // The wanted mode follows the local primary display only while one is active and privacy
-      // mode isn't applied; otherwise the last one found is kept.
-      if (scan->local_active && !m_.privacy_applied) {
-        if (auto mode = primary_display_mode(*view_, covered().names())) m_.wanted = *mode;
-      }
-      const Plan plan = plan_round(m_, wishes, *scan, now);
-      act(plan.action, wishes, now);
-      const bool quiet = !plan.busy;
-      if (quiet) {
-        after_quiet_round(m_);
-        check_mode();
-      }
-      manager_.end_round(quiet, m_.privacy_applied);
-      // A stop alone doesn't end the loop: as long as the plan is busy, further turns follow, so
-      // disabling and restoring can finish first.
-      if (wishes.stop && quiet) break;
-      if (plan.busy) {
-        manager_.wait_wake(kBusyWait);
-      } else {
-        // The scan is from before the action, so the wishes are asked too: a virtual display just
-        // enabled still gets the 1 s wait instead of 30 s.
-        const bool active = scan->device_enabled || wishes.virtual_display || wishes.privacy;
-        manager_.wait_wake(active ? kActiveWait : kIdleWait);
-      }
-    }
+    while (const std::optional<base::Duration> wait = turn()) manager_.wait_wake(*wait);
     // When the loop ended because keeps_trying() said no, the blocker may still be running. Its
     // destructor joins the thread, so the devices are let go before the end is reported.
     blocker_.reset();
@@ -90,20 +48,51 @@
   }
 
  private:
+  // What one turn sees of the displays: the layout as read, and the scan made from it. Both are
+  // from before the turn's action, so they don't show what the action changed.
+  struct Look {
+    DisplayView view;
+    DisplayScan scan;
+  };
+
   capture::CoveredDisplays& covered() { return *context_.covered; }
+
+  // One turn of the loop. The answer is the wait before the next one; none ends the loop.
+  std::optional<base::Duration> turn() {
+    const Wishes wishes = manager_.read_wishes();
+    // Comes before the look, so the blocking follows the wishes even while the displays can't be
+    // read. A stop lets local input go at once, before the rounds that still have to clean up.
+    follow_blocker(wishes.privacy && !wishes.stop);
+    const auto seen = look();
+    if (!seen) return after_failed_look(wishes, seen.error());
+    failures_ = 0;
+    const base::TimePoint now = manager_.clock().now();
+    follow_primary_mode(*seen);
+    const Plan plan = plan_round(m_, wishes, seen->scan, now);
+    act(plan.action, wishes, now);
+    const bool quiet = !plan.busy;
+    if (quiet) {
+      after_quiet_round(m_);
+      check_mode(seen->view);
+    }
+    manager_.end_round(quiet, m_.privacy_applied);
+    if (!quiet) return kBusyWait;
+    // A stop ends the loop only here, after a quiet round: as long as the plan is busy, further
+    // turns follow, so disabling and restoring can finish first.
+    if (wishes.stop) return std::nullopt;
+    // The scan is from before the action, so the wishes are asked too: a virtual display just
+    // enabled still gets the 1 s wait instead of 30 s.
+    const bool active = seen->scan.device_enabled || wishes.virtual_display || wishes.privacy;
+    return active ? kActiveWait : kIdleWait;
+  }
 
   // Opened when needed: at the start, and again after the display server
   // went away (it restarts, and the new one knows nothing of ours).
-  VirtualDisplayDevice* device() {
+  // Never a null pointer: without a connection the answer is the error.
+  base::Result<VirtualDisplayDevice*> device() {
     if (device_ && device_->lost()) forget_device();
     if (!device_) {
-      auto opened = context_.open_device();
-      if (!opened) {
-        // Set on each path that returns null; look() dereferences it without a check.
-        open_error_ = std::move(opened).error();
-        return nullptr;
-      }
-      device_ = std::move(*opened);
+      device_ = QUILLET_TRY(context_.open_device());
       if (reopening_) QLOG_INFO(kLog, "connected to the display server again");
       reopening_ = false;
       // The record lives on the server, so a privacy mode recorded there earlier is taken up
@@ -119,7 +108,6 @@
   void forget_device() {
     QLOG_INFO(kLog, "lost the connection to the display server, opening it again");
     device_.reset();
-    view_.reset();
     covered().clear();
     // Everything but the wanted mode goes back to its default. With 2560x1440 found before the
     // restart, that size is used again even if no local display is active afterwards.
@@ -127,13 +115,24 @@
     reopening_ = true;
   }
 
-  base::Result<DisplayScan> look() {
-    if (!device()) return base::fail(*open_error_);
-    const bool enabled = QUILLET_TRY(virtual_display_present(*device_));
-    // Kept beyond this call: the search for the primary mode and check_mode() use this same view
-    // later in the turn, so they don't see what the action changed.
-    view_ = QUILLET_TRY(device_->read_view(), "reading the display layout");
-    return scan_view(*view_, enabled, covered().names());
+  base::Result<Look> look() {
+    VirtualDisplayDevice& server = *QUILLET_TRY(device());
+    const bool enabled = QUILLET_TRY(virtual_display_present(server));
+    DisplayView view = QUILLET_TRY(server.read_view(), "reading the display layout");
+    DisplayScan scan = scan_view(view, enabled, covered().names());
+    return Look{.view = std::move(view), .scan = std::move(scan)};
+  }
+
+  // The end of a turn that couldn't look at the displays; answers as turn() does.
+  std::optional<base::Duration> after_failed_look(const Wishes& wishes, const base::Error& error) {
+    ++failures_;
+    // Logs failures 1, 10, 20 and so on. The first nine are each followed by the 500 ms wait,
+    // later ones by 5 s, so a server that stays away costs little.
+    if (failures_ == 1 || failures_ % 10 == 0) {
+      QLOG_WARN(kLog, "can't look at the displays: {:#}", error);
+    }
+    if (wishes.stop || !manager_.keeps_trying()) return std::nullopt;
+    return failures_ >= 10 ? kFailingWait : kBusyWait;
   }
 
   void follow_blocker(bool wanted) {
@@ -248,11 +247,18 @@
     after_unplugged_fix(m_, now);
   }
 
+  // The wanted mode follows the local primary display only while one is active and privacy mode
+  // isn't applied; otherwise the last one found is kept.
+  void follow_primary_mode(const Look& seen) {
+    if (!seen.scan.local_active || m_.privacy_applied) return;
+    if (auto mode = primary_display_mode(seen.view, covered().names())) m_.wanted = *mode;
+  }
+
   // Once per enable or layout change, when the virtual display shows: it
   // gets the wanted size if it has another.
-  void check_mode() {
-    if (m_.mode_checked || !view_) return;
-    const auto source = find_virtual_display_source(*view_);
+  void check_mode(const DisplayView& view) {
+    if (m_.mode_checked) return;
+    const auto source = find_virtual_display_source(view);
     // Not marked as checked while the virtual display doesn't show, so a later quiet round looks
     // again.
     if (!source) return;
@@ -269,8 +275,6 @@
   const ManagerContext& context_;
   ManagerMemory m_;
   std::unique_ptr<VirtualDisplayDevice> device_;
-  std::optional<base::Error> open_error_;
-  std::optional<DisplayView> view_;
   std::unique_ptr<InputBlocker> blocker_;
   unsigned failures_ = 0;
   bool reopening_ = false;
